The text that tells a user why the event store failed is only loosely tested when no event has been made durable yet. One test looks for a fragment of it, and the test where standard error cannot be written checks only that some failure was recorded. The tests should pin the full wording in both situations, and tell "none" apart from sequence 0, because users rely on that text.

The wording of a store failure matters most when nothing has been synced, because the text then has to say "none" where a number normally stands. In the StoreFailureText lines, the case after `last_durable_seq.reset()` only searches the result of `describe_store_failure` for "(sequence 7; last durable sequence none)". In the other test, the last check is `ASSERT_TRUE(read_store_failure(store.health()))`, which holds for any recorded failure, whatever its path, sequence, durable state or error text.

The fragment search leaves real mistakes undetected. Suppose `describe_store_failure` returned "event-store failure at /runs/a/events.jsonl (sequence 7; last durable sequence none)" and stopped there, losing both the cause and the advice to resume. The `find` call still succeeds on that string, so the present check passes. An exact comparison with the whole text, ending in "writing event 7: disk full. The run stopped and must be resumed from the durable event log.", fails on it. The case with durable sequence 5 is already compared whole, so I use the same style for "none" rather than adding more fragment searches.

The existing comment explains that 0 is a valid sequence and must not stand in for "none". I want the opposite mistake covered beside it: code that tests the number for truth instead of testing whether the optional holds a value would print "none" for a durable sequence 0. Setting `last_durable_seq` to 0 on the same `StoreFailure` and expecting "last durable sequence 0" pins that down. A fault test probably meets this value too, but keeping the two cases next to each other makes the distinction plain and needs no writer thread.

For the run without a usable standard error, the recorded health is where the explanation survives, so its contents deserve more than a presence check. There the sync of the very first event fails, so I expect a `StoreFailure` naming events.jsonl, failed sequence 0, no last durable sequence, and the error "syncing event 0: injected sync failure". Today a record with failed sequence 3 or an empty error would satisfy the assertion; with the field comparison it does not. I also compare the described text, which joins a real recorded failure to the "none" wording. I keep the assertion that a failure exists ahead of these checks, because dereferencing an empty optional would be undefined behaviour.

I considered a shared helper that assembles the expected sentence, but it would repeat the format under test and hide the words a reader should see. Literal text is longer but shows the wording directly. The expected strings follow the form documented beside `describe_store_failure`, so the function itself needs no change. In the temporary-folder case the path has to be taken from `folder_`, since it differs on each run, while the pure text case can keep its fixed path.

@@ -235,7 +235,16 @@
   // the failure shows up in the stop cause and the health.
   EXPECT_TRUE(ended_normally);
   EXPECT_EQ(control_.read_stop_cause(), StopCause::PersistenceFailure);
-  ASSERT_TRUE(read_store_failure(store.health()));
+  auto failure = read_store_failure(store.health());
+  ASSERT_TRUE(failure);
+  // The report on standard error is lost here, so the health must hold the whole explanation. The
+  // sync of the very first event failed, so there is no last durable sequence to name.
+  const std::string message = "syncing event 0: injected sync failure";
+  EXPECT_EQ(*failure, (StoreFailure{folder_ / "events.jsonl", 0, std::nullopt, message}));
+  EXPECT_EQ(describe_store_failure(*failure),
+            "event-store failure at " + (folder_ / "events.jsonl").string() +
+                " (sequence 0; last durable sequence none): " + message +
+                ". The run stopped and must be resumed from the durable event log.");
 }
 
 // A number the log could not read back is that write's failure: the run
@@ -280,9 +289,17 @@
             "event-store failure at /runs/a/events.jsonl (sequence 7; last durable sequence 5): writing event 7: disk "
             "full. The run stopped and must be resumed from the durable event log.");
   // With no durable event yet, the text must say "none" rather than show a number such as 0, which
-  // is a valid sequence.
+  // is a valid sequence. The whole text is compared, so the cause and the advice to resume must
+  // be there too.
   failure.last_durable_seq.reset();
-  EXPECT_NE(describe_store_failure(failure).find("(sequence 7; last durable sequence none)"), std::string::npos);
+  EXPECT_EQ(describe_store_failure(failure),
+            "event-store failure at /runs/a/events.jsonl (sequence 7; last durable sequence none): writing event 7: "
+            "disk full. The run stopped and must be resumed from the durable event log.");
+  // The other way round, a durable sequence 0 must be shown as a number and not be taken for none.
+  failure.last_durable_seq = 0;
+  EXPECT_EQ(describe_store_failure(failure),
+            "event-store failure at /runs/a/events.jsonl (sequence 7; last durable sequence 0): writing event 7: "
+            "disk full. The run stopped and must be resumed from the durable event log.");
 }
 
 TEST_F(EventStoreTest, AWriterThatCannotStartLeavesTheSlotEmpty) {
